The Gopher page tests send each answer in pieces as large as the socket accepts. A short menu or CSO answer can therefore reach the reader in one read, and nothing makes a line break between two reads. Real servers give no such guarantee.

We want the fixture to be able to deliver an answer one byte per read, with today's delivery as the default. Menu pages, saved menus and both forms of a CSO answer should be checked that way, including a last menu line without a line end.

The fixture's `Run` creates a `SOCK_STREAM` pair, and a peer thread offers `answer.size() - at` bytes to each `send`. For a short answer that is normally one call, after which everything sits in the socket buffer. The reader's own buffer is 1024 bytes, so a small menu probably arrives in a single read. The tests then say a lot about parsing and little about lines that are incomplete when a read returns.

That matters because the reader promises lines without their line feed and without a carriage return before it. The awkward moment is a read that ends on the CR, with the LF in the next one. An answer such as "iInfo\t\tnull.host\t1\r\n" offered in one call does not force that moment. The dot line has the same weakness: ".\r\n" has to be recognised even when the dot, the CR and the LF come separately.

Sending one byte per call on the stream socket is not enough. A stream has no message boundaries, so if the peer thread runs ahead of the reader, several queued bytes come back from one read. The test would still pass, but what it exercised would depend on scheduling. A `SOCK_SEQPACKET` pair keeps the boundaries: one read returns data from at most one send. With one-byte sends, no read can hold more than one byte, whichever thread runs first. It is also connection-oriented, so the existing `shutdown` still gives the reader an end of file.

I considered a numeric piece size, but packet sockets make it a trap: if a packet is larger than the room the reader offers, the excess is discarded. One byte always fits. An enum with `Whole` and `SingleBytes` states the two useful cases, and it reads better at a call than a second bare boolean after `keep_open`. `Whole` is the default, so present calls to `Run` keep the stream socket and the same send size.

For the three bytes ".\r\n", the present loop offers all three in one `send` and can finish in one pass. With `SingleBytes` it makes three passes, with `at` going 0, 1, 2, and the reader needs three reads. The expected page is the same in both cases, since the position of a read boundary has no meaning in the protocol. The loop's comment has to change too, because a partial send is no longer the only reason for looping.

One hazard needs a comment. The peer is joined after the writer returns, and a writer that stops at an end mark leaves the rest unread. Each one-byte packet is charged to the socket buffer with its own overhead, so far fewer bytes fit than on a stream. A long tail after the end mark could block the peer in `send` while the test waits for it. The tails I use are a single short line, which fits comfortably, and the comment tells the next author to keep them short.

For menus I want literal expectations. The answer has a link with a blank and an ampersand, an info line, a line without fields, another link, the dot line and an item after it. As HTML, the first link is "//h.test:70/0/a%20b" with "A &amp; b" as its text, and the trailing item is absent. As text, the same item is eight blanks and "A & b". The HTML run keeps the connection open, so only the dot line can finish it. The unterminated line "0Next\t/n\th\t70" is compared with the result of whole delivery, because the point there is that the end of file after single bytes changes nothing.

The CSO test already checks the complete saved text of its `answer`, and its HTML form is probably pinned the same way just above. Repeating those strings would add nothing, so I compare single-byte delivery with whole delivery for `parse_cso` and `save_cso`. If a record number or a field were lost at a read boundary, the two results would differ. The library itself needs no change, since all of this follows from what the reader already promises about lines.

@@ -302,22 +302,32 @@
     }
     HTThdGlobals *record() const { return thread_.get(); }
 
+    // How the answer reaches the reader: in pieces as large as the socket takes, or one byte for
+    // each read. What follows an end mark must stay short with SingleBytes, because unread packets
+    // of one byte fill the socket's buffer quickly and the peer would then block.
+    enum class Arrival { Whole, SingleBytes };
+
     // The bytes on a connection that the peer closes (or, with keep_open,
     // leaves open while the writer runs).
     std::string Run(const std::string &answer, void (*writer)(HTInputSocket *, HTStream *, HTThdGlobals *),
-                    bool keep_open = false) {
+                    bool keep_open = false, Arrival arrival = Arrival::Whole) {
+        // A stream may join several sends into one read. A packet socket keeps them apart, so
+        // single bytes stay single however the two threads are scheduled.
+        const int type = arrival == Arrival::SingleBytes ? SOCK_SEQPACKET : SOCK_STREAM;
         int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
         // The answer is sent from a second thread because a send blocks once the socket's buffer
         // is full, and the reader starts only further down. With both on one thread, a long answer
         // would hang the test.
         std::thread peer([&] {
             size_t at = 0;
             while (at < answer.size()) {
-                // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                // closed reading side into an error that ends the loop, where the default would be
-                // a SIGPIPE that kills the test program.
-                const ssize_t n = ::send(pair[1], answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+                // A send is given one byte with SingleBytes and may otherwise take only part of
+                // the rest, hence the loop. MSG_NOSIGNAL turns a closed reading side into an error
+                // that ends the loop, where the default would be a SIGPIPE that kills the test
+                // program.
+                const size_t size = arrival == Arrival::SingleBytes ? 1 : answer.size() - at;
+                const ssize_t n = ::send(pair[1], answer.data() + at, size, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
@@ -431,6 +441,31 @@
         ".\r\n",
         save_menu);
     EXPECT_EQ(text, "Select one of:\n\n        One\nWebBroken        Two\n");
+}
+
+// No read holds more than one byte here, so each CR comes apart from its LF and the dot line is
+// complete only after three reads. Neither may change the page or the text.
+TEST_F(GopherPages, MenusArrivingInSingleBytes) {
+    anchor_ = nullptr;
+    const std::string answer =
+        "0A & b\t/a b\th.test\t70\r\n"
+        "iInfo\t\tnull.host\t1\r\n"
+        "Broken\r\n"
+        "1Top\t/m\th.test\t70\r\n"
+        ".\r\n"
+        "0After the end\t/x\th.test\t70\r\n";
+    EXPECT_EQ(Run(answer, Menu, true, Arrival::SingleBytes),
+              "<h2>Gopher Menu</h2><hr><pre>"
+              "<a href=\"//h.test:70/0/a%20b\" TITLE=\"A &amp; b\">A &amp; b</a>\n"
+              "Info\n"
+              "Broken"
+              "<a href=\"//h.test:70/1/m\" TITLE=\"Top\">Top</a>\n"
+              "</pre>");
+    EXPECT_EQ(Run(answer, save_menu, false, Arrival::SingleBytes),
+              "Select one of:\n\n        A & b\n        Info\nBroken        Top\n");
+    // A last line that only the end of the connection closes.
+    const std::string unended = "0Next\t/n\th\t70";
+    EXPECT_EQ(Run(unended, save_menu, false, Arrival::SingleBytes), Run(unended, save_menu));
 }
 
 // A change of record number starts a new record, whose first field becomes the heading while the
@@ -458,6 +493,9 @@
     EXPECT_EQ(Run(answer, save_cso),
               "CSO Search Results\n         name: Alice <Admin>\n        email: alice@example.test\n"
               "         name: Bob & Co\n        phone: 555-0100\n\n\n");
+    // Both forms stay the same when every line arrives one byte at a time.
+    for (const auto writer : {parse_cso, save_cso})
+        EXPECT_EQ(Run(answer, writer, false, Arrival::SingleBytes), Run(answer, writer));
     // Records 1 and 11 in a row are two records, although both end in "1".
     const std::string page = Run("-200:1:name: a\n-200:11:name: b\n200:Ok.\n", parse_cso);
     EXPECT_NE(page.find("<h2>name: b\n</h2>"), std::string::npos) << page;
